The note-opening benchmark stops measuring once the note has been pasted at its end. It says nothing about what it costs to take that paste back or to make the window wide again. Its key figures come from typing at the note's start, so a slowdown specific to the end of a long note goes unseen. Please time these three as well, for the note editor and the Qt reference alike. Typing at the end should happen in a note and window comparable to those used for typing at the start. The run should fail if undo does not bring back the note's length from before the paste. The existing figures must keep their names and meaning.

The benchmark walks each editor through a short session: open the note, type 40 keys, narrow the window to 700 pixels, and paste the same content at the end. It records what each step costs and stops after the paste. The session therefore ends when the document is at its longest, and nothing measures how the editor gets back from there.

The key figures have a similar gap. The loop that presses `Key_X` runs once, and its comment says that the keys go to the note's start. That is a demanding place for a layout that has to move all the text below the edited line. The end of the note stresses something else, because the editor has to find its place behind everything that comes before. A layout that handles one well can still be slow at the other, and the present output cannot show that.

I want three more measurements after the paste: undoing it, widening the window back to 1000 by 800, and typing at the end. The order matters. If I typed at the end right after the paste, the note would be about twice as long as it was for the first keys, and the next undo would take back typed characters instead of the paste. Undoing first avoids both problems, and all the operations timed today still run before any new one, so they start from the same state as before.

Widening earns its place for two reasons. It is an operation of its own, since lines that wrapped at 700 pixels have to be laid out again at the greater width. It also restores the size at which the editor is first shown, which is 1000 by 800. Without it, the keys at the end would be typed in a narrower window than the keys at the start, and a difference between the two figures could come from the width as easily as from the position.

The two typing runs are still not identical, and the task only asks for comparable conditions. The 40 characters typed at the start remain in the note, so the second run works on a document that is 40 characters longer. In a note of about 2 MB that is negligible. Opening a fresh editor just for the second run would remove the difference, but it would add another full load of the note per round for no real gain.

The timing code needs some reshaping first. Opening, resizing and pasting each end with the same sequence: repaint the viewport, read the clock into `call`, pass the figures to `watchUntilStill`, and store them. Two more operations would mean five copies. I put that tail into `figuresSince`, which takes the clock that the caller has already started. The alternative is a helper that runs a callable, but the operations differ in their set-up and some of them can fail, so the callers would become harder to read. With the tail alone shared, each operation stays visible in `main`.

The key loop moves into `typeKeys` for the same reason. It keeps its 40 presses, its repaint after each press, and its waits of 60 ms after every fourth key and 15 ms after the others. Both places therefore get exactly the same typing rhythm. The function types wherever the cursor stands, so the caller decides the position. For the second run the caller moves the cursor to the end, makes it visible and repaints before the first timed key, so that the first sample does not include a jump through the document.

Undo needs a check that the other steps do not. `NoteDocument::insertAt` promises to insert the list as one undo step, and this measurement relies on that promise. If the step were split, `undo` would take back part of the paste, and the benchmark would print a flatteringly small number for it. I read `characterCount` before the paste and compare it after the undo. Suppose that the count is 1001 before the paste and 1961 after it. An undo that returns to 1001 passes, while one that leaves 1400 ends the run with exit code 1, just as a failed insertion does. The comparison happens outside the timed stretch.

For a run of three rounds the effect on the output is easy to work out. Today each editor gets 3 times 40, that is 120 key samples, all from the start. Three operations for two editors with three medians each give 18 lines, and the key percentiles give 6 more. Afterwards each editor has 120 samples from the start and 120 from the end, five operations give 30 lines, and the two key positions give 12. The 24 result lines of today become 42.

The existing names have to survive, because someone may compare results between runs by name. `key_note_layout_p50` keeps its name and still covers only the keys at the start. The new samples go into a separate map, `endKeys`, and are printed under the prefix `key_end`. Putting both positions into `keys` would need less code, but it would silently change what the old percentiles mean. The new operations appear as `undo` and `widen`, in the same format as `open`, `resize` and `paste`.

The shared helper does not change what the old figures contain. The clock still covers the operation and the repaint after it, and it is read before the watch begins. The map lookup may now fall inside the timed stretch, but that is one search in a map with two entries, far below the 0.1 ms that the output resolves. The price of the whole change is a longer run, since every round waits for the editor to be still twice more and types a second set of keys.

No automated test can sensibly pin the durations. What is worth checking is a run with a small `--bytes` value and one round: it should exit with 0, print every old name, and print the `undo`, `widen` and `key_end` lines for both `note_layout` and `qt_layout`. The comment at the top also has to describe the longer session, because it lists the operations one by one.

@@ -1,5 +1,6 @@
-// Opening the 2 MB rich-text note, typing at its start, making the window narrower and
-// pasting the note whole at its end, timed in the note
+// Opening the 2 MB rich-text note, typing at its start, making the window narrower,
+// pasting the note whole at its end, undoing that paste, making the window as wide as
+// before and typing at the note's end, timed in the note
 // editor and, as the reference, in a QTextEdit with Qt's own document layout that shows
 // the same document (embedded items drawn the same way). For each: how long the call
 // and the repaint after it hold the window, and the longest the event loop then waits
@@ -30,6 +31,31 @@
 
 using Figures = bench::EditorFigures;
 
+// The figures of an operation the caller has just run and started the clock before: the
+// repaint after it still counts as the call, then the editor is watched until it is still.
+Figures figuresSince(const QElapsedTimer &clock, QTextEdit *edit)
+{
+    edit->viewport()->repaint();
+    Figures figures;
+    figures.call = clock.nsecsElapsed() / 1e6;
+    bench::watchUntilStill(edit, 0, figures);
+    return figures;
+}
+
+// Types 40 keys where the cursor stands, each timed with the repaint it causes; turns of
+// the event loop in between let timers run as a typist's pauses would.
+void typeKeys(QTextEdit *edit, std::vector<double> &times)
+{
+    QElapsedTimer clock;
+    for (int k = 0; k < 40; ++k) {
+        clock.start();
+        QTest::keyClick(edit, Qt::Key_X);
+        edit->viewport()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        QTest::qWait(k % 4 == 3 ? 60 : 15);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +75,8 @@
     const QString content = bench::sampleRichText(bytes);
     const QByteArray operations = content.toUtf8();
     std::printf("load_average_start %.2f\n", tavrix::bench::loadAverage());
-    std::map<QString, std::vector<Figures>> opens, resizes, pastes;
-    std::map<QString, std::vector<double>> keys;
+    std::map<QString, std::vector<Figures>> opens, resizes, pastes, undos, widenings;
+    std::map<QString, std::vector<double>> keys, endKeys; // typed at the note's start, at its end
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const bool ours = (i + round) % 2 == 0;
@@ -61,31 +87,17 @@
             if (!NoteDocument::read(content, *edit->document()).ok())
                 return 1;
             edit->moveCursor(QTextCursor::Start);
-            edit->viewport()->repaint();
-            Figures open;
-            open.call = clock.nsecsElapsed() / 1e6;
-            bench::watchUntilStill(edit.get(), 0, open);
-            opens[name].push_back(open);
+            opens[name].push_back(figuresSince(clock, edit.get()));
 
-            // Keys at the note's start, each with the repaint it causes; turns of the event
-            // loop in between let timers run as a typist's pauses would.
             edit->setFocus();
-            for (int k = 0; k < 40; ++k) {
-                clock.restart();
-                QTest::keyClick(edit.get(), Qt::Key_X);
-                edit->viewport()->repaint();
-                keys[name].push_back(clock.nsecsElapsed() / 1e6);
-                QTest::qWait(k % 4 == 3 ? 60 : 15);
-            }
+            typeKeys(edit.get(), keys[name]);
 
             clock.restart();
             edit->resize(700, 800);
             QCoreApplication::sendPostedEvents();
-            edit->viewport()->repaint();
-            Figures resize;
-            resize.call = clock.nsecsElapsed() / 1e6;
-            bench::watchUntilStill(edit.get(), 0, resize);
-            resizes[name].push_back(resize);
+            resizes[name].push_back(figuresSince(clock, edit.get()));
+
+            const int charactersBeforePaste = edit->document()->characterCount();
 
             QTextCursor cursor = edit->textCursor();
             cursor.movePosition(QTextCursor::End);
@@ -94,16 +106,32 @@
                 return 1;
             edit->setTextCursor(cursor);
             edit->ensureCursorVisible();
+            pastes[name].push_back(figuresSince(clock, edit.get()));
+
+            // The paste is one undo step; a shorter way back would make the figure a lie.
+            clock.restart();
+            edit->undo();
+            undos[name].push_back(figuresSince(clock, edit.get()));
+            if (edit->document()->characterCount() != charactersBeforePaste)
+                return 1;
+
+            clock.restart();
+            edit->resize(1000, 800);
+            QCoreApplication::sendPostedEvents();
+            widenings[name].push_back(figuresSince(clock, edit.get()));
+
+            // The note and the window are now as they were for the keys at the start; the way
+            // to the end is painted before the first key is timed.
+            edit->moveCursor(QTextCursor::End);
+            edit->ensureCursorVisible();
             edit->viewport()->repaint();
-            Figures paste;
-            paste.call = clock.nsecsElapsed() / 1e6;
-            bench::watchUntilStill(edit.get(), 0, paste);
-            pastes[name].push_back(paste);
+            typeKeys(edit.get(), endKeys[name]);
             std::fprintf(stderr, "note_open: round %d %s done\n", round, qPrintable(name));
         }
     }
     std::printf("load_average_end %.2f\n", tavrix::bench::loadAverage());
-    for (const auto &[what, figures] : {std::pair{"open", &opens}, std::pair{"resize", &resizes}, std::pair{"paste", &pastes}}) {
+    for (const auto &[what, figures] : {std::pair{"open", &opens}, std::pair{"resize", &resizes}, std::pair{"paste", &pastes},
+                                        std::pair{"undo", &undos}, std::pair{"widen", &widenings}}) {
         for (const auto &[name, samples] : *figures) {
             std::vector<double> call, stall, settle;
             for (const Figures &f : samples) {
@@ -116,9 +144,11 @@
                         qPrintable(name), bench::median(settle));
         }
     }
-    for (const auto &[name, samples] : keys)
-        std::printf("key_%s_p50 %.2f ms\nkey_%s_p90 %.2f ms\nkey_%s_max %.2f ms\n", qPrintable(name),
-                    bench::percentile(samples, 0.5), qPrintable(name), bench::percentile(samples, 0.9), qPrintable(name),
-                    bench::percentile(samples, 1.0));
+    for (const auto &[what, times] : {std::pair{"key", &keys}, std::pair{"key_end", &endKeys}}) {
+        for (const auto &[name, samples] : *times)
+            std::printf("%s_%s_p50 %.2f ms\n%s_%s_p90 %.2f ms\n%s_%s_max %.2f ms\n", what, qPrintable(name),
+                        bench::percentile(samples, 0.5), what, qPrintable(name), bench::percentile(samples, 0.9), what,
+                        qPrintable(name), bench::percentile(samples, 1.0));
+    }
     return 0;
 }
